On the screen page the overview marker can be moved only with the mouse or the four arrow buttons, so fine positioning means travelling between the picture and the buttons. After a click on any of the three image views, the arrow keys should move the marker as the buttons do. Plus and minus should change the step in the overview and the diameter in the large view. Enter in the overview should choose the colour under the marker, if there is one. Clicking a view therefore takes the keyboard focus. Key combinations with Ctrl, Alt or Meta must stay free for the window.

The screen page reaches the picker through mouse signals, button clicks and the two spin boxes. In `wireViews` each of the four `page.arrows` buttons gets a `clicked` connection that calls `p.Arrow(d)`, and nothing in that wiring deals with a key. A user who has clicked the overview and wants the marker a little further right has to leave the picture, find the right arrow button and click it once for every step.

The picker already has everything that keyboard control needs. `Arrow` is a left press one step away from the marker, `OverviewPressed` with the right button picks at once, and the spin boxes forward their values to `SetStep` and `SetDiameter`. What is missing is only the translation from keys to these calls, and turning widget input into picker calls is this file's job. Neither the picker nor the page needs a new member.

I add a small `QObject` called `ViewKeys`, parented to the page and installed as an event filter on `Image14`, `Image16` and `Image15`. This is the pattern `OverviewView` already uses for the page's Show events, so ownership works the same way: the page deletes the object. The alternative is to override `keyPressEvent` in `ImageView` and emit a signal, but that would put a key interface into a general widget which only this page needs.

A filter on the page instead of on the views would look simpler, because an unhandled key event travels up to the parent widget. It would depend on which child has the focus, though. A `QSpinBox` uses Up and Down itself, so those keys would change a number while Left and Right moved its text cursor. Binding the keys to the image views makes the rule easy to state: the view clicked last takes them.

For that the views must be able to hold the focus, so the constructor gives each of them `Qt::ClickFocus`. I choose it over `Qt::StrongFocus` because the latter also puts the views into the Tab order. The filter draws no focus mark, so a user tabbing through the page would probably lose sight of the focus. With click focus the user has just pointed at the view, and the Tab order stays as it is.

Click focus has one consequence that a user can notice. If the cursor is in a spin box and the user clicks a view, the focus now leaves the spin box, and digits typed afterwards no longer go there. The number itself is not lost, because the connections use `valueChanged`, which by default already fires while the user types. I accept this, since the arrow keys cannot belong to the spin box and to the picture at once.

The direction list currently lives inside `wireViews` as a local array in the order left, up, right, down. The keys need the same directions, so I move the list to the top of the namespace as `ArrowKeys`, where each direction stands beside its `Qt::Key`. The button loop then reads `ArrowKeys[i].direction`. The order is unchanged, so every button keeps its direction, and buttons and keys share one table instead of two that could drift apart.

Take a marker at (100, 80) with the default step of 3. Today, pressing Right after clicking the overview reaches no picker call in this wiring, so the marker stays at (100, 80). With the filter, `keyPressed` finds `Qt::Key_Right` in the table and calls `Arrow(ArrowDirection::Right)`, exactly as the right button does, which puts the marker at (103, 80). Holding the key down repeats the move, because auto-repeated key presses arrive as ordinary `KeyPress` events.

Plus and minus belong to the number that matters for the view in use. In the overview they step `SpinEdit1`, and in the large view `SpinEdit2`, because the diameter governs the average taken there. The medium view has no such number, so `adjustEdit` returns false and the key travels on. I call `stepUp` and `stepDown` on the spin box rather than `SetStep` on the picker, so the visible number and the picker change together through the existing `valueChanged` connection.

The spin box's own range also settles the limits. With the step at 3, plus shows 4 and `SetStep(4)` follows. With the step at its maximum of 30, `stepUp` leaves the value alone, so `valueChanged` does not fire and the picker hears nothing. The key still counts as used in that case, which is right, because it should not suddenly do something else in the window once the limit is reached.

Enter completes the work without the mouse. In the overview, `pickAtMarker` sends a right press at `FragmentX()` and `FragmentY()`, which selects and picks at that point, so the chosen readout follows through the usual `changed` signal. Both `Qt::Key_Return` and the keypad's `Qt::Key_Enter` count. I limit this to the overview because the marker is drawn there. In the magnified views a user would expect Enter to refer to a point in that view, and none is kept.

The case to guard is a fresh capture. `FragmentX()` is then `NoMarker`, which is -100, and passing that on would probably choose an edge pixel that nobody pointed at. So Enter without a marker returns false and leaves the chosen colour alone. The arrow keys get no such guard: they do whatever the buttons do in that state, and a difference between the two would be harder to explain than the shared behaviour.

Modifiers need a decision as well. Any press with Ctrl, Alt or Meta is left to the window, since such combinations are usually commands. Shift is not excluded, because on many keyboard layouts plus can only be typed with it, and the keypad modifier is not excluded either, so the keypad's arrows and signs work. If the window defines a plain shortcut on one of these keys, the shortcut would probably win before the filter sees the press; that still has to be checked.

A test should show a wired page, click the overview and send keys to it. Right should move `FragmentX()` by `Step()`, and each of the four keys should match its button. Plus should raise `SpinEdit1` and `Step()` together, and in the large view `SpinEdit2` and `Diameter()`. Enter should give the same `PickedScreenColor()` as a right press at the marker, and should leave it alone straight after a capture. Ctrl with Right should leave the marker where it is.

@@ -1,6 +1,8 @@
 /*
  * Ties the screen page to the screen picker. Presses and moves on the three image views, arrow
- * clicks and the two spin boxes become picker calls. The picker's changed signal carries a bit set
+ * clicks and the two spin boxes become picker calls. The view clicked last also takes keys: the
+ * arrows move the marker, plus and minus change the step or the diameter, and Enter picks the
+ * colour under the marker. The picker's changed signal carries a bit set
  * that repaint splits into overview, views, hover and picked refreshes. The overview image goes
  * through OverviewView, which sets it only while the page is visible. The refresh, apply and save
  * buttons run the ScreenWiring callbacks, and the copy buttons hand the picked screen colour to
@@ -15,6 +17,7 @@
 #include "ui/screen_page.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +26,20 @@
 namespace huebit {
 
 namespace {
+
+// A direction of the marker and the key that stands for its arrow button.
+struct ArrowKey {
+    ArrowDirection direction;
+    Qt::Key key;
+};
+
+// In the order of ScreenPage::arrows: left, up, right, down.
+constexpr ArrowKey ArrowKeys[] = {
+    {ArrowDirection::Left, Qt::Key_Left},
+    {ArrowDirection::Up, Qt::Key_Up},
+    {ArrowDirection::Right, Qt::Key_Right},
+    {ArrowDirection::Down, Qt::Key_Down},
+};
 
 // Sets the swatch, then writes each channel as a caption plus its number, e.g. "G= 128".
 // adjustSize lets each label grow or shrink to the new width, e.g. from "R= 5" to "R= 255".
@@ -72,6 +89,68 @@
     ScreenPage& m_page;
     const ScreenPicker& m_picker;
     bool m_stale = false;
+};
+
+// The keyboard on the three image views. A click gives a view the focus; Tab still passes the
+// views by, as they show no focus mark.
+class ViewKeys : public QObject {
+public:
+    // Parented to the page, so it is deleted with it.
+    ViewKeys(ScreenPage& page, ScreenPicker& picker)
+        : QObject(&page), m_page(page), m_picker(picker) {
+        for (ImageView* view : {page.Image14, page.Image16, page.Image15}) {
+            view->setFocusPolicy(Qt::ClickFocus);
+            view->installEventFilter(this);
+        }
+    }
+
+protected:
+    // A key that was used stops here; any other goes on to the view and from there to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            keyPressed(watched, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shift is let through, because many keyboard layouts need it to type a plus.
+    bool keyPressed(const QObject* view, const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        for (const ArrowKey& arrow : ArrowKeys) {
+            if (event.key() == arrow.key) {
+                m_picker.Arrow(arrow.direction);
+                return true;
+            }
+        }
+        return adjustEdit(view, event.key()) || pickAtMarker(view, event.key());
+    }
+    // Plus and minus step the overview's step or the large view's diameter. The spin box keeps
+    // its own range, and its valueChanged takes the new value to the picker.
+    bool adjustEdit(const QObject* view, int key) {
+        if (key != Qt::Key_Plus && key != Qt::Key_Minus) return false;
+        QSpinBox* edit = nullptr;
+        if (view == m_page.Image14) edit = m_page.SpinEdit1;
+        if (view == m_page.Image15) edit = m_page.SpinEdit2;
+        if (!edit) return false;
+        if (key == Qt::Key_Plus) edit->stepUp();
+        else edit->stepDown();
+        return true;
+    }
+    // Enter in the overview is a right press at the marker. After a capture there is no marker
+    // until a fragment is selected, and then nothing is picked.
+    bool pickAtMarker(const QObject* view, int key) {
+        if (view != m_page.Image14) return false;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (m_picker.FragmentX() == ScreenPicker::NoMarker) return false;
+        m_picker.OverviewPressed(Qt::RightButton, m_picker.FragmentX(), m_picker.FragmentY());
+        return true;
+    }
+    ScreenPage& m_page;
+    ScreenPicker& m_picker;
 };
 
 // what is a bit set of Changed flags, and each set bit refreshes one group. The overview is placed
@@ -110,13 +189,11 @@
                      [&p](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) {
                          p.LargeMoved(b, m, x, y);
                      });
-    // Same order as arrows: left, up, right, down. Each lambda captures its direction by value, so
-    // each button keeps its own.
-    const ArrowDirection directions[] = {ArrowDirection::Left, ArrowDirection::Up,
-                                         ArrowDirection::Right, ArrowDirection::Down};
+    // ArrowKeys has the order of arrows. Each lambda captures its direction by value, so each
+    // button keeps its own.
     for (int i = 0; i < 4; ++i) {
         QObject::connect(page.arrows[i], &QToolButton::clicked, &p,
-                         [&p, d = directions[i]] { p.Arrow(d); });
+                         [&p, d = ArrowKeys[i].direction] { p.Arrow(d); });
     }
     // valueChanged also fires for values set from code, so any change of the spin boxes reaches
     // the picker.
@@ -136,6 +213,8 @@
         repaint(page, *overview, picker, what);
     });
     wireViews(page, picker);
+    // Owned by the page as well; the views it filters call it from here on.
+    new ViewKeys(page, picker);
     QObject::connect(page.refreshButton, &QPushButton::clicked, &page, w.capture);
     QObject::connect(page.applyButton, &QPushButton::clicked, &page, w.apply);
     QObject::connect(page.saveButton, &QToolButton::clicked, &page, w.save);
